Two tests about the colour of the label's shadow check less than they claim. The one for the system colour and the one for the real shadow look only at the points under the shadow, so a label that also darkened its background, its letters or the surface around it would still pass. The system colour test would also pass with no shadow points at all, and a failed pixel check there leaves clBtnShadow changed for later tests. Both tests should check the whole surface, insist on a real shadow, and not pass a changed system colour on after a pixel mismatch.

PlainShadowTakesTheSystemColourOfThePaint and HalvesWhatLiesUnderTheShadow share a shape. Each computes ShadowPoints(3), paints the label, walks the label's rectangle and compares a pixel only where shadow[y][x] is true. Every other pixel is skipped, and so is the border of the surface beyond the label. The tests therefore establish that the shadow's points have the right colour, but not that the colour stays on those points.

The system colour test has two further faults. It keeps no count, so if ShadowPoints came back empty, the loops would compare nothing and the test would pass. It also uses ASSERT_EQ directly in the test body, and a fatal assertion returns from the function it stands in. On a mismatch the closing SetSystemColor(clBtnShadow, RGB(128, 128, 128)) is never reached, and the replaced colour stays for whatever runs later in the same process. One real failure could then drag unrelated tests down with it.

Take the Odd case of RealShadow, where the surface and the label's background are 0xC96407 and the darkened value is 0x643203. Suppose PaintShadow halved the background everywhere instead of only under the shadow. The present loop reads 0xFF643203 at each shadow point, finds what it wants and passes. With the whole surface compared, the first background pixel off the shadow is expected to be 0xFFC96407 and reads 0xFF643203, so the test fails and names the position. For the leak, suppose the pixel check fails while clBtnShadow is RGB(10, 20, 30). Today the test returns there and that colour stays in force. With the check in a function of its own, the test goes on to RGB(200, 100, 50) and then restores RGB(128, 128, 128).

The reference for the untouched pixels should be the same label painted without its shadow, not a colour worked out by hand. The letters, the background and the surrounding surface all come out of that plain image, and I need no second model of how the caption is laid out. In the system colour test, Paint() gives it before SetShadow(true). In the real shadow test I fill a surface with c.under, copy it, and paint the label on one of the two before either shadow switch is on. I take a deep copy with copy(), so that painting one image cannot depend on how the other shares its pixels.

Both tests then need the same comparison, so it belongs in the fixture as one void member, ExpectOnlyShadow. Because its fatal assertion leaves only that member, the cleanup in the caller still runs. A guard object that restores the colour in its destructor would also survive an exception, but it would be a second mechanism for a problem that the shared check already removes. Turning the assertion into EXPECT_EQ would also reach the cleanup, but a broken paint would then report a failure for each wrong pixel.

The member counts the shadow points and expects more than 20 of them, the limit that the real shadow test already uses. At distance 3, "Pic" should pass that easily, since the fixture's font is a large one. The count comes after the comparison, so a wrong pixel is reported first.

The real shadow test paints twice to show that the darkening does not add up, and that has to stay. An opaque label covers its old pixels, so the second paint must again match the plain image off the shadow. For the transparent case the surface is refilled with c.under before each paint, which gives the same starting point as the plain image. A mismatch in the first paint no longer ends the test, so the second paint is checked as well. Since the failing line now lies in the shared member, I add a SCOPED_TRACE in each loop to say which colour or which paint went wrong.

These stricter checks expect only that a shadow changes its own points and nothing else. The header describes the real shadow as darkening what lies under the shadow instead of painting ShadowColor, so the set of affected points is probably the same for both kinds. The comment above the real shadow test should state this wider promise too.

@@ -84,6 +84,23 @@
 
     static QRgb At(const QImage& image, int x, int y) { return image.pixel(x + kAt.x(), y + kAt.y()) | 0xFF000000u; }
     static QRgb Rgb(int r, int g, int b) { return qRgb(r, g, b); }
+
+    // Compares the whole surface with the one painted without the shadow: the shadow points have
+    // the given colour and nothing else differs. A fatal failure leaves only this function, so the
+    // test still restores what it changed.
+    void ExpectOnlyShadow(const QImage& painted, const QImage& plain, const std::vector<std::vector<bool>>& shadow, QRgb colour)
+    {
+        const int w = label_->Width(), h = label_->Height();
+        int shaded = 0;
+        for (int y = -kAt.y(); y < h + kAt.y(); ++y)
+            for (int x = -kAt.x(); x < w + kAt.x(); ++x) {
+                const bool onShadow = x >= 0 && y >= 0 && x < w && y < h && shadow[y][x];
+                const QRgb expected = onShadow ? colour : At(plain, x, y);
+                ASSERT_EQ(At(painted, x, y), expected) << "at " << x << "," << y;
+                shaded += onShadow;
+            }
+        EXPECT_GT(shaded, 20);
+    }
 
     std::unique_ptr<TGraphicLabel> label_;
 };
@@ -182,17 +199,13 @@
 {
     label_->SetCaption("Pic");
     label_->SetShadowDistance(3);
+    const QImage plain = Paint();
     label_->SetShadow(true);
     const auto shadow = ShadowPoints(3);
     for (TColor system : {RGB(10, 20, 30), RGB(200, 100, 50)}) {
+        SCOPED_TRACE(::testing::Message() << "system colour " << system);
         SetSystemColor(clBtnShadow, system);
-        const QImage painted = Paint();
-        for (int y = 0; y < label_->Height(); ++y)
-            for (int x = 0; x < label_->Width(); ++x) {
-                if (shadow[y][x]) {
-                    ASSERT_EQ(At(painted, x, y), Rgb(GetRValue(system), GetGValue(system), GetBValue(system)));
-                }
-            }
+        ExpectOnlyShadow(Paint(), plain, shadow, Rgb(GetRValue(system), GetGValue(system), GetBValue(system)));
     }
     SetSystemColor(clBtnShadow, RGB(128, 128, 128));
 }
@@ -206,7 +219,8 @@
 
 class RealShadow : public LabelPaint, public ::testing::WithParamInterface<RealShadowCase> {};
 
-// Each channel is halved, rounded down, once per paint: painting again darkens no further.
+// Each channel is halved, rounded down, once per paint: painting again darkens no further. What
+// lies beside the shadow stays as the label paints it without one.
 TEST_P(RealShadow, HalvesWhatLiesUnderTheShadow)
 {
     const RealShadowCase& c = GetParam();
@@ -214,23 +228,20 @@
     label_->SetTransparent(c.transparent);
     label_->SetColor(c.transparent ? clFuchsia : FromQRgb(c.under));
     label_->SetShadowDistance(3);
+    const auto shadow = ShadowPoints(3);
+    const QRect whole(kAt, QSize(label_->Width(), label_->Height()));
+    QImage plain(label_->Width() + 2 * kAt.x(), label_->Height() + 2 * kAt.y(), QImage::Format_RGB32);
+    plain.fill(c.under);
+    QImage surface = plain.copy();
+    label_->PaintOn(plain, kAt, whole);
     label_->SetRealShadow(true);
     label_->SetShadow(true);
-    const auto shadow = ShadowPoints(3);
-    QImage surface(label_->Width() + 2 * kAt.x(), label_->Height() + 2 * kAt.y(), QImage::Format_RGB32);
-    surface.fill(c.under);
     for (int paint = 0; paint < 2; ++paint) {
+        SCOPED_TRACE(::testing::Message() << "paint " << paint);
         if (c.transparent)  // the parent paints itself before its graphic children
             surface.fill(c.under);
-        label_->PaintOn(surface, kAt, QRect(kAt, QSize(label_->Width(), label_->Height())));
-        int darkened = 0;
-        for (int y = 0; y < label_->Height(); ++y)
-            for (int x = 0; x < label_->Width(); ++x)
-                if (shadow[y][x]) {
-                    ASSERT_EQ(At(surface, x, y), c.darkened | 0xFF000000u) << x << "," << y;
-                    ++darkened;
-                }
-        EXPECT_GT(darkened, 20);
+        label_->PaintOn(surface, kAt, whole);
+        ExpectOnlyShadow(surface, plain, shadow, c.darkened | 0xFF000000u);
     }
 }
 
